Shutting down after a start that went wrong can do damage of its own. When the start fails before the saved address history has been read, the clean-up still writes the history back, so the user's saved addresses are replaced by an empty list. Also, one exception during the clean-up skips the rest of its guarded work, and COM is then uninitialized while the internet session and the engine's factory are still held. A history that was never read must be left alone, a failing part must not stop the others, and the debug log should say which part failed.

CleanUp has two weaknesses that show up when something has already gone wrong. The first is about data. The history condition asks whether the address field is FreeTyping and whether the settings are still available, which means build mode or a settings temporary file whose path is not empty. It does not ask whether context.history was ever filled. The only place where StartUp fills it is the LoadHistory call after the "Loading history." log line.

StartUp can end before that line. Its documented results include 0 for a failure that was reported to the user and -1 for a silent failure of the engine's set-up, and the engine's server values are set up before the window is made. On such a start the history in the context is still the empty vector it began as, while the settings reader is probably in place already. CleanUp then passes that empty vector to SaveHistory.

Take build mode with a FreeTyping address field, three stored addresses, and an engine set-up that fails. Under the present lines UrlType gives FreeTyping and buildMode_ is true, so SaveHistory receives a list of length 0. SaveHistory probably stores exactly what it is given, so the three addresses are gone at the next successful start. Under the new lines nothing has recorded a load, the history step returns early, and the three addresses stay where they are.

The second weakness is the single try block around almost all of the clean-up. If any statement in it throws, control jumps to the catch, which logs one line, and everything after the throwing statement is skipped. The comment below the block says that COM is uninitialized after every COM object above has been released. That holds only when nothing throws.

Suppose SaveHistory throws. Today the icon is not destroyed, the container manager is not detached, the namespace is not unregistered, and session_.reset() and factory_.reset() never run. CoUninitialize is outside the try, so it does run, with both interfaces still held. They are ComPtr members, so they call Release when the application object is destroyed, which is after COM has gone away for this thread. Releasing an in-process object at that point can call into a library that is no longer loaded. With the new lines the same exception costs only the history step, and both pointers are released before CoUninitialize.

The temporary files are less exposed, because CTempFile deletes its file in its own destructor. They still belong in a step of their own, since their removal has to come after the history step, which looks at the path of the settings file. I keep the present order of all the steps for that reason, and because the namespace must be unregistered while the session and the factory are still held.

For the isolation I want a small function template that runs one callable inside a try. It takes a name for the log and the step itself, and CleanUp passes lambdas. Writing nine try blocks by hand would do the same, but the repeated catch clauses would bury the actual work. Moving only the two reset calls below the catch would be smaller. It would mend the order against CoUninitialize, but a failed history save would still leave the namespace registered and the icon alive.

The framework throws its own exceptions as CException pointers, and the catcher is expected to call Delete on them. The present catch (...) cannot do that, so such an object leaks. The helper therefore has a CException* clause that logs and deletes, followed by the catch-all. I do not put the exception's text into the log line, because building a std::string inside a handler could throw again, and CleanUp is also called from the destructor, where an escaping exception ends the process.

The namespace, the session and the factory get three separate steps. If UnregisterNameSpace throws, the session must still be released, and if releasing the session throws, the factory must still be released. ComPtr::reset clears its pointer before it calls Release, so a throwing Release does not leave a pointer that the member destructor would release a second time.

For the history I need to remember that the load took place. Testing context.history for emptiness would be wrong, because a user may clear the list on purpose during a normal session, and an empty list then has to be saved. Using another value of the context as a sign of progress would tie the check to the order of unrelated assignments. An explicit flag, set directly after the LoadHistory assignment, says what is meant. If LoadHistory itself throws, the flag stays false, which is the right answer.

The natural home for the flag would be a member of CQuillmarshApp, next to nameSpaceRegistered_ and coInitialized_. That would touch the class declaration for something that only StartUp and CleanUp need. There is one application object per program and the context is shared state already, so a variable in the unnamed namespace serves. CleanUp reads it and sets it back to false before anything in the history step can throw, so a later application object in the same process, for instance in a test, starts without a stale value.

The existing conditions on UrlType, buildMode_ and the settings path remain beside the new check. A normal session with a FreeTyping field therefore saves as it does now, including a list the user has emptied. A start that loads the history and then fails to create the main window also still saves, which hands back the list that was just read.

What someone can notice from outside is limited to the preserved history, the clean-up that goes on after an exception, and the wording of the log line. That line now carries the name of the failing step, and there may be several such lines in one shutdown. Both comments that describe the clean-up, the one at the top of the file and the one above CoUninitialize, need to match the new behaviour.

A test should pin down the history first: with stored addresses and a start that fails before the load, the stored list must be the same afterwards, while a list emptied after a successful load must be stored as empty. For the isolation, a session object whose UnregisterNameSpace throws should still see its Release call, and the factory should see its own, before COM is uninitialized. Both checks need a way to substitute the engine and the session, and whether the present test set-up allows that still has to be checked.

@@ -5,7 +5,9 @@
  * own file, splash, environment, COM, the browser check, the engine's protocol bound into the
  * internet session, the CRC list, the server values, the main window and the program's own message
  * loop. Everything shared with the windows goes through Context(). CleanUp runs once, from
- * ExitInstance or the destructor, and undoes in reverse what StartUp set up.
+ * ExitInstance or the destructor, and undoes in reverse what StartUp set up. Its steps are
+ * independent: one that throws is logged and the next one still runs. After a start that failed
+ * before the address history was loaded, the stored history is left as it is.
  */
 #include "QuillmarshApp.h"
 
@@ -54,6 +56,25 @@
 // hidden.
 void ErrorBox(UINT stringId) {
     ::MessageBoxA(nullptr, LoadLangString(stringId).c_str(), kCaption, MB_ICONERROR);
+}
+
+// True from the moment StartUp has loaded the address history until CleanUp has dealt with it.
+// While it is false, an empty history in the context means "never read", not "no addresses".
+bool historyLoaded = false;
+
+// Runs one step of the clean-up. An exception ends that step only: it is logged under the step's
+// name and goes no further, so the steps after it still run.
+template <class Step>
+void CleanUpStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (CException* e) {
+        // The framework's exceptions are thrown by pointer and belong to whoever catches them.
+        MyFile("Exception detected in application destructor, step: %s!\r\n", name);
+        e->Delete();
+    } catch (...) {
+        MyFile("Exception detected in application destructor, step: %s!\r\n", name);
+    }
 }
 
 }  // namespace
@@ -343,7 +364,11 @@
 
     MyFile("Loading history.\r\n");
     // Only a free-typing address field has a history to load.
-    if (context.settings.UrlType() == AddressKind::FreeTyping) context.history = context.settings.LoadHistory();
+    if (context.settings.UrlType() == AddressKind::FreeTyping) {
+        context.history = context.settings.LoadHistory();
+        // From here on the context's list is the real one, and CleanUp may write it back.
+        historyLoaded = true;
+    }
     context.homePage = context.settings.HomePage();
 
     MyFile("Creating program dialog.\r\n");
@@ -429,35 +454,49 @@
     BrowserContext& context = Context();
     // The context must not keep a pointer into an application that is going away.
     if (context.server == &server_) context.server = nullptr;
-    try {
+    CleanUpStep("splash window", [&] {
         if (splash_ && splash_->hwnd()) {
             // The main window pointer is dropped before the splash is destroyed, so that nothing
             // points to a dead window.
             if (m_pMainWnd == splash_.get()) m_pMainWnd = nullptr;
             splash_->DestroyWindow();
         }
+    });
+    CleanUpStep("address history", [&] {
+        // A start that failed before the load leaves the context's list empty; saving that would
+        // replace the user's stored addresses. A list emptied after the load is saved as it is.
+        const bool loaded = historyLoaded;
+        historyLoaded = false;
+        if (!loaded) return;
         // The history is saved only while the settings are still there: in build mode, or while
-        // the settings temporary file still exists. This is why this step comes before the Remove
-        // below.
+        // the settings temporary file still exists. This is why this step comes before the
+        // temporary files are removed.
         if (context.settings.UrlType() == AddressKind::FreeTyping && (buildMode_ || !settingsFile_.Path().empty()))
             context.settings.SaveHistory(context.history);
+    });
+    CleanUpStep("icon", [&] {
         if (context.icon) ::DestroyIcon(context.icon);
         context.icon = nullptr;
+    });
+    CleanUpStep("temporary files", [&] {
         settingsFile_.Remove();
         crcFile_.Remove();
-        AfxEnableControlContainer(nullptr);
-        // The namespace is unregistered while the session and factory are still held; only then
-        // are both released.
+    });
+    CleanUpStep("control container", [&] { AfxEnableControlContainer(nullptr); });
+    // The namespace is unregistered while the session and factory are still held; only then are
+    // both released. These are three steps, so that neither reference outlives COM when the call
+    // before it throws.
+    CleanUpStep("namespace", [&] {
         if (session_ && nameSpaceRegistered_) session_->UnregisterNameSpace(factory_.get(), L"http");
-        session_.reset();
-        factory_.reset();
+    });
+    CleanUpStep("internet session", [&] { session_.reset(); });
+    CleanUpStep("engine factory", [&] { factory_.reset(); });
+    CleanUpStep("splash bitmap", [&] {
         if (splashBitmap_) ::DeleteObject(splashBitmap_);
         splashBitmap_ = nullptr;
-    } catch (...) {
-        MyFile("Exception detected in application destructor!\r\n");
-    }
-    // This sits outside the try so that COM is always uninitialized, after every COM object above
-    // has been released.
+    });
+    // No step above can keep this from being reached, and the session and factory have been
+    // released by now whichever step failed.
     if (coInitialized_) ::CoUninitialize();
     coInitialized_ = false;
     // The closing banner and the end of the log come last, so every step above can still log.
